Seeding a missing database and backing one up both put a new file in place without making sure that its content has reached the disk. After a power failure, the database or backup can therefore be empty or cut short under its final name. A damaged seed is then kept as an existing database, and a damaged backup has already replaced a good one. After a crash, the name should hold either the previous state or a complete file. If the disk reports a write error, seeding or the backup should fail with the reason and leave the old backup alone. File systems that cannot flush should keep working.

Both seedDatabase and copyDatabase write a file ending in ".part" and then call replaceFile, which is a thin wrapper around std::rename. The comment at the top promises that the target is either the old file or a complete new one. That holds when the process dies, because a rename within one folder is atomic for anyone looking at the folder. It does not hold when the machine loses power.

The cause is that nothing between the copy and the rename asks the kernel to write the data out. The content of the ".part" file may still sit in the page cache when the rename is recorded. Depending on the file system, the new name can then survive a crash while the data blocks do not. What remains is a file of the right name that is empty or cut short.

For seeding this is worse than a lost copy. The function starts with a check that returns true as soon as a file of the database's name exists. Suppose a seed of 200 KB is copied to /data/lists.sto.part, renamed to /data/lists.sto, and the power goes before the data is written. The next start finds /data/lists.sto with a size of 0, takes it as the user's database and never looks at the template again.

For backups the loss is of a different kind. The rename has removed the previous good backup from its name, and the new one may be incomplete. Connection::backupTo is documented as VACUUM INTO, and SQLite does not promise in general that such an output file has been synced. I therefore do not want to rely on it and prefer to flush the finished file here, whatever the engine did before.

So the new order is: write the ".part" file, set its permissions, flush it, rename it, then flush the folder. The flush has to come before the rename, since flushing the target afterwards would leave the same window open. Setting the permissions before the flush means that the restricted mode is normally written out along with the content.

I considered adding an fsync call to replaceFile and leaving the rest alone. That would work, but both callers also repeat the same handling of the ".part" file: build the name, remove a leftover, and remove the file again on each failure path. The flush adds one more way to fail. I prefer one small class, PartFile, that owns the temporary file from the first cleanup to the rename. Its destructor removes the file unless it has taken the target's name.

QSaveFile is already used for the stamp, so it is an obvious alternative. It does not fit here, because it wants to receive the bytes itself. backupTo takes a path and needs a target that does not exist yet, and QFile::copy also works from path to path. Streaming a finished ".part" file through QSaveFile would copy each database twice for no gain.

The flush itself goes through open and fsync from the POSIX headers, in a helper named flushToDisk that returns 0 or an errno value. Both calls are repeated when they are interrupted with EINTR. The errno value is stored before close runs, so that close cannot overwrite the reason. A read-only descriptor is enough for fsync on Linux, and it is also the mode in which a folder can be opened, so one helper serves both.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Seeding and backups work there today, and they must not start to fail because of a guarantee that the file system cannot give. flushToDisk treats those three codes as success. Other codes, such as EIO or ENOSPC, mean that the content may not be stored, and they stop the replacement before the rename.

Here is what that does with a concrete input. Assume that /data/backup/lists.sto.part is written and the disk then reports EIO when the cached pages are written back. Under the present lines the rename goes ahead and copyDatabase returns BackupResult::Done. Under the new lines the old backup stays, the ".part" file is removed, and the error reads "The backup of lists.sto failed: Cannot write /data/backup/lists.sto.part to the disk: Input/output error". That text contains neither "locked" nor "busy", so I expect isLockedError to answer false and the result to be Failed.

The flush of the folder after the rename is handled differently, because I ignore its result. At that point the target already has its new content under its name, so reporting a failure would be misleading. If the rename itself is lost in a crash, the old backup is back, or the database is missing and gets seeded again. Both are states that the next start can handle. A folder that may be written but not read cannot be opened this way either, and that should not turn a finished backup into a failed one.

Some details must stay exactly as they are. The text "Cannot replace %1: %2" and the copy error of seedDatabase keep their wording. seedDatabase still ignores the result of setPermissions, while copyDatabase still fails on it. The connection is closed before the flush, and PartFile is declared before the connection, so the temporary file is removed last on every way out. The stamp is still written after the backup is in place.

The price is time. A flush waits for the disk, so seeding and each real copy take longer, and the startup bench, which calls both functions, will include that wait. The callback that copyDatabase offers runs on the open connection, so a progress handler installed there has no influence on the flush. I accept this, because the wait falls on copies that are really made.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A successful seed and a successful backup should leave no ".part" file, and a leftover ".part" file with junk in it should not disturb either of them. If the target of a backup is a non-empty folder, the rename fails, and the test should find the "Cannot replace" text and no ".part" file afterwards. A failed copy should leave the old backup and its stamp byte for byte as they were. The EIO path needs a fault-injecting file system, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Implements the start steps that need no window: reading the command line, checking a
  * command-line campaign run, seeding missing databases from their templates, backing databases up
  * into backup/, and small queries on the master database. Seeding and backups write a .part file
- * and rename it over the target, so the target is either the old file or a complete new one. A
- * backup is skipped when the stamp file beside it matches the database's present stamp.
+ * and rename it over the target once its content is on the disk, so that even after a power
+ * failure the target is either the old file or a complete new one. A backup is skipped when the
+ * stamp file beside it matches the database's present stamp.
  * databaseStamp returns empty whenever it cannot vouch for the file, which forces a copy. The
  * query helpers report database errors through nullopt and an optional QString out-parameter.
  */
@@ -25,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace startup {
 
@@ -38,19 +41,86 @@
         *error = text;
 }
 
-// Renames over an existing file in one step (rename(2) replaces the target atomically).
-bool replaceFile(const QString& from, const QString& to, QString* error)
-{
-    // The path is passed in the file system's encoding, and errno is read straight after the
-    // failing call.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        setError(error,
-                 QStringLiteral("Cannot replace %1: %2")
-                     .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    return true;
-}
+// Waits until the content of a file, or the entries of a folder, have reached the disk. Returns 0,
+// or the errno value of the call that failed.
+int flushToDisk(const QString& path)
+{
+    // The path is passed in the file system's encoding.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // A file system without fsync cannot promise more than it did before; the work goes on there.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// The file written beside a target as "<target>.part" until it is complete and takes the target's
+// name. Unless that happens, it is removed at the end of the scope.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+        // Clears a .part file left by an interrupted attempt, since neither QFile::copy nor
+        // Connection::backupTo accepts an existing target.
+        QFile::remove(m_path);
+    }
+    ~PartFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Flushes the file and renames it over the target in one step (rename(2) replaces the target
+    // atomically). On false the target is as it was.
+    bool replaceTarget(QString* error)
+    {
+        // Before the rename: otherwise the new name could survive a power failure without its
+        // content.
+        if (const int code = flushToDisk(m_path); code != 0) {
+            setError(error,
+                     QStringLiteral("Cannot write %1 to the disk: %2")
+                         .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(code))));
+            return false;
+        }
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // errno is read straight after the failing call.
+            const int code = errno;
+            setError(error,
+                     QStringLiteral("Cannot replace %1: %2")
+                         .arg(QDir::toNativeSeparators(m_target), QString::fromLocal8Bit(std::strerror(code))));
+            return false;
+        }
+        m_placed = true;
+        // Makes the rename itself lasting. A failure is ignored: the target is in place, and a
+        // rename lost in a crash only brings back the state before it.
+        flushToDisk(QFileInfo(m_target).absolutePath());
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -130,26 +200,19 @@
         setError(error, QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(seed)));
         return false;
     }
-    const QString temporary = database + QStringLiteral(".part");
-    // Clears a .part file left by an interrupted attempt, since QFile::copy does not overwrite an
-    // existing target.
-    QFile::remove(temporary);
+    PartFile part(database);
     QFile source(seed);
-    if (!source.copy(temporary)) {
+    if (!source.copy(part.path())) {
         setError(error,
                  QStringLiteral("Cannot copy %1 to %2: %3")
                      .arg(QDir::toNativeSeparators(seed), QDir::toNativeSeparators(database), source.errorString()));
-        QFile::remove(temporary);
         return false;
     }
     // Restricted before the rename, so the database never appears under its name with wider
     // rights.
-    QFile(temporary).setPermissions(ownerOnlyFile);
-    if (!replaceFile(temporary, database, error)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    QFile(part.path()).setPermissions(ownerOnlyFile);
+    // The next start keeps whatever file has this name, so an incomplete one must not get it.
+    return part.replaceTarget(error);
 }
 
 QString backupMissingText(const QString& fileName)
@@ -254,9 +317,8 @@
     const QDir data(dataPath);
     const QString source = data.filePath(fileName);
     const QString target = data.filePath(QStringLiteral("backup/") + fileName);
-    const QString temporary = target + QStringLiteral(".part");
-    // Clears a .part file left by an interrupted copy.
-    QFile::remove(temporary);
+    // Declared before the connection, so the file is removed after the connection is gone.
+    PartFile part(target);
 
     QString why;
     db::Connection conn;
@@ -265,19 +327,17 @@
     // progress handler here.
     if (ok && opened)
         opened(conn);
-    ok = ok && conn.backupTo(temporary, &why);
-    // Closed before the rename, whether the copy worked or not.
+    ok = ok && conn.backupTo(part.path(), &why);
+    // Closed before the flush and the rename, whether the copy worked or not.
     conn.close();
     // The copy holds the same subscribers as the database: owner-only before it takes its name.
-    if (ok && !QFile::setPermissions(temporary, ownerOnlyFile)) {
-        why = QStringLiteral("Cannot make %1 readable by its owner only").arg(QDir::toNativeSeparators(temporary));
+    if (ok && !QFile::setPermissions(part.path(), ownerOnlyFile)) {
+        why = QStringLiteral("Cannot make %1 readable by its owner only").arg(QDir::toNativeSeparators(part.path()));
         ok = false;
     }
-    if (ok)
-        ok = replaceFile(temporary, target, &why);
+    ok = ok && part.replaceTarget(&why);
     // On any failure the old backup and its stamp are left as they were.
     if (!ok) {
-        QFile::remove(temporary);
         setError(error, QStringLiteral("The backup of %1 failed: %2").arg(fileName, why));
         // Locked versus Failed is decided from the reason's text alone.
         return isLockedError(why) ? BackupResult::Locked : BackupResult::Failed;
@@ -292,7 +352,8 @@
     if (sourceStamp.isEmpty() || !copy || !stamp.open(QIODevice::WriteOnly) ||
         stamp.write(stampText(sourceStamp, *copy)) < 0 || !stamp.commit())
         QFile::remove(stampPath(target));
-    // Done even when no stamp could be written; the backup itself is complete.
+    // Done even when no stamp could be written; the backup itself is complete and was flushed
+    // before it took its name.
     return BackupResult::Done;
 }
 
